An address typed into the URL dialog while Japanese input is still on arrives in full-width characters. Today it goes on exactly as typed, so a scheme written that way is not recognised as one and the page is not reached as meant. A blind user hears only a failure, with no hint that the width of the letters was the cause. An address that begins with a full-width letter, digit or symbol should open as if it had been typed in half width. Addresses that begin any other way, the web search and the spoken refusals should stay as they are.

openTyped serves both dialogs, and the search flag tells them apart. For an address it trims the text, rejects one that is empty or unusable, completes it with TypedUrl::complete and refuses the result if TypedUrl::isWebAddress says no. None of these steps looks at the width of the characters. The text the dialog leaves in DlgResult is therefore the text that becomes the target.

This matters because the program speaks Japanese and its users type with a Japanese input method. If that is left in its full-width mode, every key still gives the expected letter, but as a different code point. A sighted user sees the wide letters in the box. A blind user probably hears the same letter names either way, and then hears either kLoadFailed or kNotWebAddress, neither of which mentions width.

Take ｈｔｔｐ：／／ｎｅｗｓ．ｅｘａｍｐｌｅ as typed text. Under the present lines, address holds exactly that string, it is not empty, and it contains no blank or control character, so it passes the first check. TypedUrl::complete looks for a scheme such as "http:" in front. It probably finds none in the wide letters and puts a second "http://" before them, which cannot lead to the intended page. With the new lines the text becomes http://news.example before isUsable and complete run, and complete leaves an address with a scheme as it is.

The second example has no scheme: ｎｅｗｓ．ｅｘａｍｐｌｅ／ａ．ｈｔｍｌ. Today the wide slash and the wide full stops go into complete, which expects ordinary separators to tell host from path. After the change complete receives news.example/a.html and answers http://news.example/a.html. The arithmetic is simple: the wide forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 turns ｎ, U+FF4E, into U+006E. I also map U+3002, the Japanese full stop, to a plain full stop, because Japanese input can give that character for the same key.

The main decision is when to convert. Converting every address would be shorter, but it would alter addresses that work today: a pasted one may have a full-width letter in its path or query, and narrowing that letter would ask for another page. The first character separates the two situations well. A pasted address starts with a half-width scheme or host, so it stays untouched, while one typed in full-width mode starts with a wide character. Once the first character is wide, the whole text is narrowed, which also covers a user who switches the input mode off halfway through. A host that starts with kanji or kana is left alone too.

GlobalDef::toFullWidth exists for speech, but it converts in the opposite direction. Unicode compatibility normalisation through QString is another option. I prefer not to use it, because it also rewrites characters that have nothing to do with this input mode, such as half-width katakana and ligatures. A loop over one range plus one extra character states exactly what is replaced.

The conversion has to come after trimming and before all the checks. Trimming first means that a blank in front does not hide the wide first character. Checking afterwards means that isUsable and isWebAddress judge the same text that Go_URL later receives. So a wide ｆｉｌｅ： address becomes file: before complete sees it, fails isWebAddress and is answered with kNotWebAddress. Converting any later would let the checks judge a different string from the one that is opened.

openTyped already tests search three times while it works out the target, and another address-only step would add to that. I therefore move the address rules into pageTarget in the anonymous namespace, which returns either the address or the text to say in place of opening it. openTyped chooses between that and the search address, and one block speaks a refusal with the same forced call as the two present blocks. The order of the checks stays the same: kLoadFailed for an empty or unusable address, then kNotWebAddress. Nothing has to be declared in the class for this, since pageTarget needs no member of VoiceMenu.

The search must not take part in the conversion. A person may well search for full-width text, and searchUrl encodes what it is given in the system code page, so narrowing would change the query. openTyped still hands it typed itself, neither trimmed nor converted, and an empty search still goes where it goes today because pageTarget is not involved. I put a comment at Jump_Google, since the two dialogs now treat the same characters differently and a reader would otherwise wonder whether one was forgotten.

Tests should check that both examples open the half-width addresses, and that U+3002 inside an address that starts wide acts as a full stop. They should also check that an address starting with http:// keeps a wide letter in its path, that a search with wide letters gives the same search address as before, and that a wide file: address is refused without anything being opened. Finally, an empty entry should still say kLoadFailed, because the width test reads the first character and must not run on an empty string; halfWidthAddress returns such a string at once.

@@ -7,13 +7,61 @@
 #include "menu/TypedUrl.h"
 
 // The hot keys that go straight somewhere: N to the news sources, O to the settings, V, S and P to
-// one voice setting and back again, U to a typed address and Z to a web search.
+// one voice setting and back again, U to a typed address and Z to a web search. An address typed
+// with Japanese input left on, in full-width characters, is opened as its half-width form.
 
 namespace {
+
+// The full-width forms of the ASCII letters, digits and symbols, in ASCII order, and how far each
+// lies above its half-width form.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// The full stop of Japanese text, which Japanese input can give for ".".
+constexpr char16_t kJapaneseStop = 0x3002;
 
 const QString kUrlCaption = QStringLiteral("URL入力ダイアログ");
 const QString kUrlComment = QStringLiteral("URLを入力してリターンキーを押してください");
 const QString kSearchCaption = QStringLiteral("Google検索ダイアログ");
+
+// Where a typed address leads: the address to open, or what is said in place of opening it.
+struct TypedTarget {
+    QString address;
+    QString refusal; // "" when `address` is to be opened
+};
+
+bool isWide(QChar c)
+{
+    return c.unicode() >= kFirstWide && c.unicode() <= kLastWide;
+}
+
+// `address` in half-width characters when it begins with a full-width one. Any other address stays
+// as typed: a full-width letter further on may belong to the page's name.
+QString halfWidthAddress(const QString &address)
+{
+    if (address.isEmpty() || !isWide(address.front()))
+        return address;
+    QString narrow = address;
+    for (QChar &c : narrow) {
+        if (isWide(c))
+            c = QChar(char16_t(c.unicode() - kWideOffset));
+        else if (c.unicode() == kJapaneseStop)
+            c = QLatin1Char('.');
+    }
+    return narrow;
+}
+
+TypedTarget pageTarget(const QString &typed)
+{
+    const QString address = halfWidthAddress(typed.trimmed());
+    if (address.isEmpty() || !TypedUrl::isUsable(address))
+        return {QString(), MenuTexts::kLoadFailed};
+    const QString target = TypedUrl::complete(address);
+    // Another scheme (a file of this computer, mail, ftp) is refused before anything is sent.
+    if (!TypedUrl::isWebAddress(target))
+        return {QString(), MenuTexts::kNotWebAddress};
+    return {target, QString()};
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     openTyped(kUrlCaption, kUrlComment, false);
 }
 
+// The search is for the text just as typed, its full-width characters kept.
 void VoiceMenu::Jump_Google()
 {
     openTyped(kSearchCaption, QString(), true);
@@ -69,21 +118,15 @@
         speak(m_text);
         return;
     }
-    const QString address = typed.trimmed();
-    if (!search && (address.isEmpty() || !TypedUrl::isUsable(address))) {
-        m_text = MenuTexts::kLoadFailed;
-        speak(m_text, true, 0);
-        return;
-    }
-    const QString target = search ? TypedUrl::searchUrl(m_services.searchHost, typed) : TypedUrl::complete(address);
-    // Another scheme (a file of this computer, mail, ftp) is refused before anything is sent.
-    if (!search && !TypedUrl::isWebAddress(target)) {
-        m_text = MenuTexts::kNotWebAddress;
+    const TypedTarget target =
+        search ? TypedTarget{TypedUrl::searchUrl(m_services.searchHost, typed), QString()} : pageTarget(typed);
+    if (!target.refusal.isEmpty()) {
+        m_text = target.refusal;
         speak(m_text, true, 0);
         return;
     }
     if (IsAllRead())
         Stop_AllRead(true);
     // The page announces itself, or its failure.
-    Go_URL(target, QString(), true);
+    Go_URL(target.address, QString(), true);
 }
